A label's measured height does not always match the lines it draws. When the design area is scaled down, the caption is wrapped to the label's rounded on-screen width instead of its design width, so it can break a word earlier than measured and an auto-sized label can lose its last line. A label set both to auto-size and to keep one line gets the height of the wrapped caption, although it draws a single line. Captions should break the same way at any scale, and the measured height should match the lines drawn. Labels at whole scale that use only one of these settings must look as they do now.

The label answers the question of where its caption breaks in three places, and they do not agree. `Refit` measures the height with `TextFlags` at the label's width in design pixels. `PixelGeometry` decides whether a one-line caption makes the label wider. `paintEvent` then decides again whether to wrap, this time against the width of the box it gets from `PaintInDesign`. The comment at the top of the file promises that the height found is the height the drawn lines take, and that holds only while all three reach the same answer.

The first disagreement is about width. `Refit` breaks lines at `TwipsToPixels(Width())`, while `paintEvent` breaks them at `box.width()`. At whole scale these are the same number. Scaled down, each edge of the control is mapped to screen pixels on its own, so the box converted back to design pixels can be slightly narrower or wider than the design width.

A concrete case shows it, assuming the map rounds each edge to the nearest pixel, as it probably does. Take a factor of 0.8 and a label whose left edge is at design pixel 12 and whose width is 101. The edges 12 and 113 map to 9.6 and 90.4, so the control covers pixels 10 to 90, which is 80 pixels or 100 design pixels. A line of text 101 pixels wide fits when measured, but at painting time it is one pixel too wide, so its last word moves to the next line.

If that extra break makes the paragraph one line longer, an auto-sized label has no height for it. With three measured lines of 13 pixels the label is 39 pixels high, and a fourth line would start at the bottom edge and be lost. The help window sets auto-size on `lblHelp` and shows a whole message in it, so a lost last line there would be lost information, provided that window is scaled like the rest.

The second disagreement concerns `SetAutoSize` and `SetKeepOneLine` used together. `Refit` passes `TextFlags()` unchanged, and those flags always include `Qt::TextWordWrap`. Take a label 100 pixels wide, a caption with an advance of 110 and a line height of 13. `Refit` finds two wrapped lines and settles on 26 pixels, or 390 twips. `PixelGeometry` then needs 112 pixels and widens the label by 6 on each side, and `paintEvent` drops the wrap flag and draws one line, which leaves half the label empty. I know of no label that uses both settings today, but each setter is public and the result contradicts the promise of the file.

I want one object that settles the breaks and that all three places ask. `CaptionLayout` takes the drawn text, the font metrics, the design width, the flags and the keep-one-line setting. Its constructor makes the decision: a caption that may wrap keeps the design width and the wrap flag, while a one-line caption that needs at least the design width gets its own need as width and loses the wrap flag. `Height` and `Draw` then use the same width and the same flags.

The smallest alternative would be to pass the design width to `drawText` in `paintEvent` and to repeat the one-line test in `Refit`. That would cure both examples, but it would leave a third copy of the test, and separate copies can drift apart. The opposite extreme would be to run a `QTextLayout` by hand and paint its lines one by one. I would then have to reproduce how Qt treats leading, trailing spaces and clipping, and any slip would move text at whole scale. Keeping `boundingRect` and `drawText` means that Qt still does the formatting, and only its inputs become consistent.

The class stays in an unnamed namespace. It needs no state of the label beyond what its constructor receives, and the header does not have to know about it. `TextFlags` remains the place where the alignment is chosen, with the wrap flag as its starting value.

Widening needs some care. `PixelGeometry` must not simply compare the mapped layout width with the placed width. For a short caption the layout width is the design width, and its mapped value can exceed the placed width by a pixel: 101 design pixels at 0.8 map to 81, against 80 in the example above. That would widen labels that have no need of it. So `OneLineWidth` reports only the width that a caption kept on one line needs, and 0 otherwise, and 0 never exceeds the width of the label. The comparison in screen pixels and the split of an odd surplus stay as they are.

Drawing at the design width raises the question of where those lines go when the box is a little narrower or wider. A centred caption is centred on the middle of the box, and a left-aligned one starts at the left edge of the box. With rounding to the nearest pixel, the two widths differ by less than one screen pixel or so, so a completely full line can lose at most a sliver at the edge. That is far better than losing a word to a line that has no room. At whole scale the box and the layout width are equal, so the rectangle passed to `drawText` is the one passed today.

The equality case must survive the move. At whole scale a label widened to its need is exactly the advance plus 2 pixels wide, and `paintEvent` drops the wrap flag there because it compares with `>=`. For a caption kept on one line the constructor returns early only when the need is less than the design width, so a need equal to that width still loses the wrap flag. A caption that contains a line break is never treated as a one-line caption, as now, and an empty caption still gives at least one pixel, or 15 twips.

Visibility still matters for cost. `PixelGeometry` tests `isVisible()` before it builds a layout, so a hidden label that only keeps one line is still not measured. The arena calls `SetKeepOneLine` on `lblWinner`, and the verdict stays free of that work until it is shown. A hidden label that also auto-sizes is measured by `Refit`, as auto-sized labels already are, so I word the comment above `showEvent` to say that more exactly.

A test should pin down three things. An auto-sized label that keeps one line, with a caption slightly too wide, should have the same height as a label with a short caption in the same font. A label inside a `DesignArea` with a factor such as 0.8, placed so that its width rounds down, should draw as many lines as its height was measured for, with a caption line that exactly fills the design width. At whole scale, the geometry of a label that only auto-sizes and of one that only keeps one line should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption and fits the label to it. Changes to caption, font or sizing mode meet in Refit,
  * which settles the height in twips, while PixelGeometry may widen the label in pixels for a
- * one-line caption. Measuring and painting share DrawnText and TextFlags, so that the height found
- * is the height the drawn lines take.
+ * one-line caption. CaptionLayout settles the line breaks for measuring, widening and painting
+ * alike, so that the height found is the height the drawn lines take.
  */
 #include "arena/controls/labelcontrol.h"
 
@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The design pixels a caption kept on one line is given beyond its advance.
+constexpr int OneLineSlack = 2;
+
+// How a caption breaks into lines, settled in design pixels from the width the design gives the
+// label and never from the pixels it covers: those are rounded when the design is scaled down, and
+// a pixel less would break a full line that was measured as whole.
+class CaptionLayout {
+public:
+    CaptionLayout(const QString& text, const QFontMetrics& metrics, int designWidth, int flags, bool keepOneLine)
+        : strText(text), fmCaption(metrics), intWidth(designWidth), intFlags(flags) {
+        if (!keepOneLine || text.contains(u'\n')) return;
+        intOneLine = metrics.horizontalAdvance(text) + OneLineSlack;
+        // Equality counts too: a label exactly as wide as the need must not wrap.
+        if (intOneLine < intWidth) return;
+        intWidth = intOneLine;
+        intFlags &= ~int(Qt::TextWordWrap);
+    }
+
+    // The width that holds a caption kept on one line; 0 for a caption that may break.
+    int OneLineWidth() const { return intOneLine; }
+
+    // The height the lines take, at least one pixel.
+    int Height() const {
+        // The 100000 only leaves the height unbounded.
+        return std::max(1, fmCaption.boundingRect(QRect(0, 0, intWidth, 100000), intFlags, strText).height());
+    }
+
+    // Draws the lines from the top of the box, which may be a little narrower or wider than they
+    // were laid out for: centred lines keep to its middle, others start at its left edge.
+    void Draw(QPainter& p, const QRectF& box) const {
+        QRectF lines = box;
+        lines.setWidth(intWidth);
+        if (intFlags & int(Qt::AlignHCenter)) lines.moveLeft(box.center().x() - intWidth / 2.0);
+        p.drawText(lines, intFlags, strText);
+    }
+
+private:
+    QString strText;
+    QFontMetrics fmCaption;
+    int intWidth;
+    int intFlags;
+    int intOneLine = 0;
+};
+
+} // namespace
 
 void LabelControl::SetCaption(const QString& caption) {
     const bool changed = caption != strCaption;
@@ -53,8 +102,9 @@
     Control::changeEvent(e);
 }
 
-// A hidden label draws nothing, so its caption is measured only once it is shown: the verdict,
-// hidden throughout play, then costs nothing until the first game is over.
+// A hidden label draws nothing, so it is widened for its caption only once it is shown, and unless
+// it sizes itself it is not measured before: the verdict, hidden throughout play, then costs
+// nothing until the first game is over.
 void LabelControl::showEvent(QShowEvent* e) {
     // Qt already counts the widget as visible when this event arrives, so the isVisible test in
     // PixelGeometry passes.
@@ -74,16 +124,16 @@
     return text;
 }
 
+// The flags to start from: CaptionLayout takes the wrap away from a caption kept on one line.
 int LabelControl::TextFlags() const {
     return int(Qt::AlignTop) | int(blnCentred ? Qt::AlignHCenter : Qt::AlignLeft) | int(Qt::TextWordWrap);
 }
 
 void LabelControl::Refit() {
     if (blnAutoSize) {
-        // Measured at the unscaled design width; the 100000 only leaves the height unbounded. The
-        // result is at least one pixel, or 15 twips.
-        const QRect need = fontMetrics().boundingRect(QRect(0, 0, TwipsToPixels(Width()), 100000), TextFlags(), DrawnText());
-        const int height = PixelsToTwips(std::max(1, need.height()));
+        // Measured at the unscaled design width; the result is at least 15 twips.
+        const CaptionLayout caption(DrawnText(), fontMetrics(), TwipsToPixels(Width()), TextFlags(), blnKeepOneLine);
+        const int height = PixelsToTwips(caption.Height());
         if (height != Height()) {
             SetHeight(height);
             return;
@@ -94,10 +144,11 @@
 
 QRect LabelControl::PixelGeometry() const {
     QRect r = Control::PixelGeometry();
-    if (blnKeepOneLine && isVisible() && !DrawnText().contains(u'\n')) {
-        // The advance and its 2 pixels of slack are design pixels, so the map scales them before
-        // they are compared with the placed width.
-        const int need = DesignMapOf(parentWidget()).ToPixels(fontMetrics().horizontalAdvance(DrawnText()) + 2);
+    if (blnKeepOneLine && isVisible()) {
+        const CaptionLayout caption(DrawnText(), fontMetrics(), TwipsToPixels(Width()), TextFlags(), blnKeepOneLine);
+        // The layout counts in design pixels, so the map scales its need before it is compared
+        // with the placed width. A caption with line breaks needs 0 and widens nothing.
+        const int need = DesignMapOf(parentWidget()).ToPixels(caption.OneLineWidth());
         if (need > r.width()) {
             const int grow = need - r.width();
             // An odd surplus goes to the right: 5 pixels too few move the left edge by 2 and the
@@ -114,11 +165,6 @@
     p.setPen(ColourFromBgr(lngForeColor));
     // Scaled down, the caption is laid out in design pixels and drawn smaller: it wraps as designed.
     const QRectF box = DesignMapOf(parentWidget()).PaintInDesign(p, rect());
-    const QString text = DrawnText();
-    int flags = TextFlags();
-    // Equality counts too: at whole scale a label widened to its need is exactly the advance plus
-    // 2 wide, and must not wrap.
-    if (blnKeepOneLine && !text.contains(u'\n') && fontMetrics().horizontalAdvance(text) + 2 >= box.width())
-        flags &= ~int(Qt::TextWordWrap);
-    p.drawText(box, flags, text);
+    const CaptionLayout caption(DrawnText(), fontMetrics(), TwipsToPixels(Width()), TextFlags(), blnKeepOneLine);
+    caption.Draw(p, box);
 }
